Simplify how the JWW version is preset in the save dialog. SetJwwVersion handles its fallback to the first combo entry in three separate steps, one of which can never change anything. It also repeats the rule that enables the picture option, which CB_JWWVerChange states too. Each rule should stand in one place so the two cannot drift apart. The entry selected and the option's state must stay as they are.

SetJwwVersion turns a version number into an entry of CB_JWWVer and then brings Ck_JWWImage into line. The first part falls back to entry 0 in three steps. The variable index starts at 0 for an unknown version, a conditional replaces an index at or beyond box.count() with 0, and a last check selects 0 again if currentIndex() is negative. The second part is the same setEnabled statement that CB_JWWVerChange holds, so the threshold of 700 is written twice, and the comment has to tell the reader about the other place.

The last check has no effect. The index passed to setCurrentIndex is either below box.count() or 0, so a box with any entries ends up with a valid one. currentIndex() can stay negative only when the box is empty, and selecting 0 a second time in an empty box changes nothing. The other two fallbacks answer one question, namely which entry stands for this version in a box of this length. I therefore put them into one lookup beside JwwVersions that takes the version and the entry count. It stops at whichever ends first, the table or the box, and returns 0 when it finds no match. The comment about the shared order moves its reference to that lookup, because the lookup is now what relies on the order.

For the option I let SetJwwVersion call CB_JWWVerChange. That handler is already connected to the combo's currentIndexChanged, so dropping the statement from SetJwwVersion altogether looks tempting. However, the signal comes only when the index really changes. Presetting 700 while entry 0 is already selected would then leave Ck_JWWImage in whatever state it had. The explicit call keeps that case right, and when the signal does fire, the second run merely sets the same state again. The null check in CB_JWWVerChange does no harm here, since SetJwwVersion already dereferences SavePanels before the call.

Two inputs show that the results agree. With version 351 and six entries, the present loop sets index to 3, which is below 6, so entry 3 is selected; the lookup returns 3 as well. With version 351 and three entries, the present loop still finds 3 and the conditional turns it into 0, while the lookup ends after position 2 and returns 0. An unknown version such as 500 gives 0 either way. The present loop keeps the last match and the lookup returns the first, but the six values in the table are distinct, so this makes no difference.

The existing tests already set versions and read GetJwwVersion back, and they should pass unaltered. A useful additional test would preset 700 twice, with Ck_JWWImage disabled by hand in between, and expect it to be enabled again, since that pins the explicit call. Another would preset 300 and expect the option to be disabled.

@@ -42,8 +42,17 @@
 };
 
 // The position in this list is the entry index of the version combo, so 420 is entry 2;
-// SetJwwVersion depends on both having the same order.
+// JwwVersionIndex depends on both having the same order.
 const std::int32_t JwwVersions[6] = {700, 600, 420, 351, 300, 230};
+
+// The entry that stands for Version in a version combo of Count entries. A version that is
+// unknown, or whose entry the combo lacks, gives entry 0, which is 700: 351 is entry 3, but
+// entry 0 in a combo of three entries or fewer.
+int JwwVersionIndex(std::int32_t Version, int Count) {
+  for (int i = 0; i < 6 && i < Count; ++i)
+    if (JwwVersions[i] == Version) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,19 +130,14 @@
   // Called first because SavePanels is used below without a null check.
   SaveDialog();
   QComboBox& box = *SavePanels->CB_JWWVer;
-  // An unknown version keeps index 0, which is 700. Version 351 gives index 3, but a box with
-  // three entries or fewer falls back to 0.
-  int index = 0;
-  for (int i = 0; i < 6; ++i)
-    if (JwwVersions[i] == Version) index = i;
-  box.setCurrentIndex(index < box.count() ? index : 0);
-  if (box.currentIndex() < 0) box.setCurrentIndex(0);
-  // The picture option belongs to version 700 and up, so it follows the version here and in
-  // CB_JWWVerChange.
-  SavePanels->Ck_JWWImage->setEnabled(GetJwwVersion() >= 700);
+  box.setCurrentIndex(JwwVersionIndex(Version, box.count()));
+  // The combo signals only an index that changes, so the picture option is brought into line
+  // here also when the entry was already chosen.
+  CB_JWWVerChange();
 }
 
 void TFCadMain::CB_JWWVerChange() {
+  // The picture option belongs to version 700 and up.
   if (SavePanels) SavePanels->Ck_JWWImage->setEnabled(GetJwwVersion() >= 700);
 }
 
